Folder walks silently lose everything below a folder whose path is longer than the system accepts in one call (PATH_MAX, 1024 bytes on macOS). The folder itself is reported, but its contents are not. An alias stored that deep never yields its target, and neither starting a walk nor filling the cache at such a folder works.

Walks, cache fills and alias targets should work at these lengths too, provided the folders on the way can be opened for reading. A very deep tree must not exhaust the stack. Results for shorter paths must stay as they are.

Every system call here that takes a path gets the full path text, except the fstatat in List, which gets an entry's name. List opens the folder with open, IsFolder calls stat, and both BeginIterate and NextPendingAliasTarget use realpath. The kernel refuses a path of PATH_MAX bytes or more, not counting the terminating zero, and sets errno to ENAMETOOLONG. On macOS PATH_MAX is 1024, so a handful of nested folders with long names is enough to reach it.

The loss is silent because a failed listing is also the normal way to end a descent. BeginListing sets the state to kFinished when List fails, and the parent then drops the sub-iterator and goes on with its next entry. That is right for a folder entered before, but here it hides a whole subtree. The caller sees the folder's own path, returned by the parent's listing, and nothing tells it that the contents are missing.

Take a start folder "/t" with nested folders whose names are 200 bytes each. The path of the fifth one has 2 + 5 * 201 = 1007 bytes and opens normally. The sixth has 1208 bytes. At present the sixth folder is reported, then open fails, and a file "x" inside it never appears.

The kernel limits the length of one argument, not the depth of the tree, so the *at calls solve this. I open a leading part of the path and pass the rest relative to that descriptor. A small class, ReachablePath, does this and offers a Folder and a Rest that any *at call accepts. For a path below the limit, Folder is AT_FDCWD and Rest is the path itself, so ordinary paths open nothing extra and reach the same object as before.

For the 1208-byte path, the search for a slash starts at index 1023 and stops at index 1007, just before the sixth name. The first 1007 bytes are opened as one piece, and the 200-byte name remains as the rest. The sixth folder is therefore listed at the cost of one additional open, and "x" is returned with a path of 1210 bytes.

I considered keeping each parent's descriptor open and opening children relative to it. That would hold one descriptor per level for the whole walk and could run out of descriptors in exactly the trees I want to support. It would also need a new member, and it would not help a cache fill or a walk that starts at a long path. Changing the working directory is out of the question, because that is state of the whole process.

Some inputs to ReachablePath need care. A single component too long for one call leaves no slash to cut at, and an intermediate folder may fail to open. In both cases the rest stays too long, so the following system call fails by itself and no separate validity flag is needed. If the cut falls on a trailing slash, the rest would be empty, so it becomes "." instead.

There is one limitation. The folder at each cut is opened with O_RDONLY, which needs read permission, whereas an ordinary path lookup needs only search permission. A walk has already read the folders from its start downwards, so this can only matter for a folder above the start or on the way to an alias target, and only if a cut falls on it. I accept that, since such paths do not work at all today.

Alias targets need more than a different open, because realpath has no relative form. I keep realpath as the first attempt, so whatever it resolves today gives the same text. Only when it fails with ENAMETOOLONG does ResolveLongPath take over. It goes through the components, handles "." and "..", and puts the text of each link in place of the components already read. A relative path is first completed with the current folder.

The error handling has to stay equivalent. A missing target still gives nothing, because fstatat fails on it. A component that is followed by a slash but is neither a folder nor a link is refused. A cycle ends when more than 32 links have been followed, which plays the part of ELOOP in realpath. For an alias "link" to "x" in the sixth folder, the alias path has 1213 bytes. Today realpath probably rejects it at once, and afterwards the 1210-byte path of "x" follows the alias.

Removing the length limit exposes a second one. GetNextFileOrFolder calls itself on mSubIterator, one stack frame per level, and the defaulted destructor probably destroys the chain the same way. Until now PATH_MAX bounded that to about 511 levels on macOS, with one-byte names. Without that bound, a tree with many thousands of levels could overflow the stack, most easily on a secondary thread.

So GetNextFileOrFolder now follows the chain in a loop to the innermost iterator and works on that one. When it is finished, its parent drops it, returns to kListing, and the search for the end of the chain starts again from the outermost iterator. Entries refused by the report mask do not cause a new search. The destructor detaches each sub-iterator from the next before deleting it, so destruction uses constant stack as well.

The order of results does not change: a folder still comes before its contents, and the parent's next entry comes after them. An exhausted iterator first becomes kFinished, and the next pass through the loop clears out and, for the outermost one, returns false. Callers do notice that BeginIterate and FillCache can now succeed for long folders where they return false today. They also receive more paths that are too long for a plain open, but the present walk can already return such a path for an entry of the last folder it can open.

A test should build its tree with mkdirat and openat, because a plain mkdir hits the same limit, and should derive the depth from PATH_MAX. It should pin down that a file beyond the limit is returned once and in order, that a walk and a cache fill can both start there, and that an alias there yields its target while a self-referring link yields nothing. A path of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes check the boundary. A tree of several thousand one-letter folders, walked in full and also abandoned halfway, covers the loop and the destructor.

@@ -4,7 +4,8 @@
  * folder that the descend mask allows gets a sub-iterator, whose entries come right after the
  * folder itself. An allowed alias has its resolved target produced on the following call. All
  * iterators of one walk share one VisitedFolders set, keyed by device and inode, so a folder
- * reached twice is listed only the first time.
+ * reached twice is listed only the first time. Paths longer than PATH_MAX, which the system refuses
+ * in one call, are reached in pieces, and no function here recurses with the depth of the tree.
  */
 #include "mac/PMacFileSystemIteratorImp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +65,139 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The system takes paths of fewer bytes than this in one call.
+constexpr std::size_t cPathLimit = PATH_MAX;
+// As many links as are followed in one path before it counts as a cycle.
+constexpr int cMaxLinks = 32;
+constexpr int cFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a path of any length usable by the *at system calls. A path below the limit is passed on
+// as it is. A longer one is opened piece by piece from the front until the rest is short enough;
+// Rest is then relative to Folder. When a piece cannot be opened, the rest stays too long, so the
+// call it is given to fails by itself.
+class ReachablePath {
+public:
+    // path must outlive this object.
+    explicit ReachablePath(char const* path) : mRest(path) {
+        while (std::strlen(mRest) >= cPathLimit) {
+            // The longest piece that ends before a slash and fits one call.
+            std::size_t length = cPathLimit - 1;
+            while (length > 0 && mRest[length] != '/')
+                --length;
+            if (length == 0)
+                return;
+            char piece[cPathLimit];
+            std::memcpy(piece, mRest, length);
+            piece[length] = '\0';
+            const int next = openat(mFolder, piece, cFolderFlags);
+            if (next < 0)
+                return;
+            if (mFolder >= 0)
+                close(mFolder);
+            mFolder = next;
+            // A rest that began with a slash would be taken as an absolute path.
+            mRest += length;
+            while (*mRest == '/')
+                ++mRest;
+            if (*mRest == '\0')
+                mRest = ".";
+        }
+    }
+    ~ReachablePath() {
+        // AT_FDCWD is negative and not a descriptor to close.
+        if (mFolder >= 0)
+            close(mFolder);
+    }
+    ReachablePath(ReachablePath const&) = delete;
+    ReachablePath& operator=(ReachablePath const&) = delete;
+
+    int Folder() const { return mFolder; }
+    char const* Rest() const { return mRest; }
+
+private:
+    int mFolder = AT_FDCWD;
+    char const* mRest;
+};
+
+// A descriptor of the folder, or -1.
+int OpenFolder(char const* path) {
+    const ReachablePath reachable(path);
+    return openat(reachable.Folder(), reachable.Rest(), cFolderFlags);
+}
+
 bool IsFolder(char const* path) {
+    const ReachablePath reachable(path);
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(reachable.Folder(), reachable.Rest(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Resolves links, "." and ".." one component at a time. rest is the text still to be read; out
+// is the real path so far, without a slash at its end.
+bool ResolveLongPath(std::string rest, std::string& out) {
+    if (rest.empty())
+        return false;
+    if (rest.front() != '/') {
+        std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
+        if (!current)
+            return false;
+        rest.insert(0, std::string(current.get()) + '/');
+    }
+    out.clear();
+    int links = 0;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The parent of the root is the root.
+            out.resize(out.empty() ? 0 : out.rfind('/'));
+            continue;
+        }
+        const std::size_t parent = out.size();
+        out += '/';
+        out += name;
+        const ReachablePath reachable(out.c_str());
+        struct stat status;
+        if (fstatat(reachable.Folder(), reachable.Rest(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISLNK(status.st_mode)) {
+            // Only a folder can have something after it, be it just a slash.
+            if (at < rest.size() && !S_ISDIR(status.st_mode))
+                return false;
+            continue;
+        }
+        if (++links > cMaxLinks)
+            return false;
+        char target[cPathLimit];
+        const ssize_t length = readlinkat(reachable.Folder(), reachable.Rest(), target, sizeof target);
+        // A full buffer may hold a target that was cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+            return false;
+        // The link's text takes the place of what was read; a relative one starts at its folder.
+        rest.replace(0, at, target, static_cast<std::size_t>(length));
+        at = 0;
+        out.resize(target[0] == '/' ? 0 : parent);
+    }
+    if (out.empty())
+        out = "/";
+    return true;
+}
+
+// The real path, from realpath wherever it can give one. False for a missing target and for a
+// cycle of links.
+bool ResolvePath(std::string const& path, std::string& out) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved)
+        return errno == ENAMETOOLONG && ResolveLongPath(path, out);
+    out = resolved.get();
+    return true;
 }
 
 // The kind's bit must be in the mask, and a hidden entry also needs kHidden. For example, with the
@@ -78,12 +210,17 @@
 
 PMacFileSystemIteratorImp::PMacFileSystemIteratorImp() = default;
 
-PMacFileSystemIteratorImp::~PMacFileSystemIteratorImp() = default;
+PMacFileSystemIteratorImp::~PMacFileSystemIteratorImp() {
+    // Each sub-iterator is parted from its own before it is deleted, so a long chain does not
+    // nest one destructor per level.
+    while (mSubIterator)
+        mSubIterator = std::move(mSubIterator->mSubIterator);
+}
 
 bool PMacFileSystemIteratorImp::List(char const* folder, GTable<IteratorCacheItem>& cache, VisitedFolders* visited) {
-    // O_DIRECTORY makes a path that is not a folder fail here. Every failure return below comes
-    // before the cache is touched, so a failed List leaves the cache as it was.
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A path that is not a folder fails here. Every failure return below comes before the cache
+    // is touched, so a failed List leaves the cache as it was.
+    const int descriptor = OpenFolder(folder);
     if (descriptor < 0)
         return false;
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(descriptor));
@@ -180,11 +317,11 @@
     if (!PUNIXNativePath::GetBytes(folder, bytes) || bytes.empty() || !IsFolder(bytes.c_str()))
         return false;
     // The folder's links are resolved first: entries are listed under the real folder.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(bytes.c_str(), nullptr), &std::free);
-    if (!resolved)
+    std::string resolved;
+    if (!ResolvePath(bytes, resolved))
         return false;
     // A fresh VisitedFolders set starts the walk; sub-iterators share it.
-    return BeginListing(resolved.get(), reportMask, descendMask, std::make_shared<VisitedFolders>());
+    return BeginListing(resolved.c_str(), reportMask, descendMask, std::make_shared<VisitedFolders>());
 }
 
 bool PMacFileSystemIteratorImp::BeginListing(char const* folder, int reportMask, int descendMask,
@@ -214,42 +351,53 @@
 }
 
 bool PMacFileSystemIteratorImp::GetNextFileOrFolder(GString& out) {
+    // The innermost iterator of the chain has the next entry. The chain is as long as the tree is
+    // deep, so it is followed in a loop and not by one nested call per level.
+    PMacFileSystemIteratorImp* outer = nullptr;
+    PMacFileSystemIteratorImp* inner = this;
     for (;;) {
-        switch (mState) {
+        while (inner->mState == kInSubIterator && inner->mSubIterator) {
+            outer = inner;
+            inner = inner->mSubIterator.get();
+        }
+        switch (inner->mState) {
             case kListing: {
-                // Running past the last entry finishes the iterator and empties out.
-                if (mIndex >= mCache.GetCount()) {
-                    mState = kFinished;
-                    out.Clear();
-                    return false;
+                // Running past the last entry finishes the iterator; the next pass deals with it.
+                if (inner->mIndex >= inner->mCache.GetCount()) {
+                    inner->mState = kFinished;
+                    break;
                 }
-                IteratorCacheItem& item = mCache[mIndex++];
+                IteratorCacheItem& item = inner->mCache[inner->mIndex++];
                 // The cache is read once: the path moves out instead of being copied.
                 out = std::move(item.path);
                 // An entry the report mask refuses is skipped, but CheckObject may still have
                 // started a descent into it, which the loop then follows.
-                if (CheckObject(out, item.isFolder, item.isHidden, item.isAlias))
+                if (inner->CheckObject(out, item.isFolder, item.isHidden, item.isAlias))
                     return true;
                 break;
             }
             case kInSubIterator:
-                if (mSubIterator && mSubIterator->GetNextFileOrFolder(out))
-                    return true;
-                // Once the sub-iterator is exhausted, or it failed to begin, it is dropped and the
-                // listing goes on with the next entry.
-                mSubIterator.reset();
-                out.Clear();
-                mState = kListing;
+                // There is no sub-iterator to follow: the listing goes on.
+                inner->mState = kListing;
                 break;
             case kAliasPending:
                 // On failure the state is already back to listing, so the loop moves on to the
                 // next cached entry.
-                if (NextPendingAliasTarget(out))
+                if (inner->NextPendingAliasTarget(out))
                     return true;
                 break;
             default:
                 out.Clear();
-                return false;
+                if (outer == nullptr)
+                    return false;
+                // Once a sub-iterator is exhausted, or it failed to begin, it is dropped and the
+                // listing around it goes on with the next entry. The new end of the chain is
+                // looked up from the start.
+                outer->mSubIterator.reset();
+                outer->mState = kListing;
+                outer = nullptr;
+                inner = this;
+                break;
         }
     }
 }
@@ -260,11 +408,10 @@
     std::string alias;
     if (!PUNIXNativePath::GetBytes(mPendingAlias, alias) || alias.empty())
         return false;
-    // realpath gives up on a cycle of links (ELOOP) and on a missing target: nothing to follow.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(alias.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return false;
-    const std::string target(resolved.get());
+    // A cycle of links and a missing target do not resolve: nothing to follow.
+    std::string target;
+    if (!ResolvePath(alias, target))
+        return false;
     if (!PUNIXNativePath::IsDecodable(target.data(), target.size()))
         return false;
     out = PUNIXNativePath::FromBytes(target);
